The unlock step gives the user no progress text while it works, although homing can keep the controller silent for minutes. Someone watching cannot tell a running homing cycle from a hung link. Please have the unlock report its stages through the status object's existing progress signal: waiting for a pending reset to be over, homing with its time limit in whole minutes, restoring the work coordinates after a reset, and finally whether the machine was homed or only unlocked. The limit shown should reflect the machine's own settings. What is sent to the controller must stay as it is.

The unlock passes through several waits, and the code at each of them only talks to the controller. `onEntryS1` writes a status query and waits when `awaitingQuiet` is set. `sendBatch` puts "$$" and "$H" into the batch when homing is requested. `restoreWhenKnown` writes the restore lines and reads the frame back with "$#" and "$G". `msgSent` marks the unlock as done and emits `p2Finished`. None of these places tells the user which wait is running, and the homing wait is the one that can last for minutes.

`Status` already declares `emitProgress(QString text)`, and this state reaches the status object through `facade->getStatus()`, so no new signal or member is needed. I considered `setProgress` on the individual messages, which is the other progress facility the program has. That text belongs to a message, and it is probably announced when the message completes. For "$H" that would be when the cycle is already over, which is too late to be useful. Emitting the signal directly lets me choose the moment.

The moment matters most for homing. If I announce it as soon as the batch is written, "$$" has not been answered yet, and `homingLimitMs()` falls back to default values for settings it has not read. The comment above the "$$" line gives the reason for its position: the homing is waited for as long as the machine's settings allow, so they are read first. I therefore announce the homing from the `msgFinished` signal of that "$$" message. The setting lines come before the "ok" that completes it, so the limit should by then be based on the machine's own values. "$H" is also the next line in the batch, so the text appears just as the cycle is due to start.

The handler needs two conditions. If "$$" is answered with an error, the homing should not be announced, so it checks `getError() == 0`. If the state has been left in the meantime, the text would be out of place, so it checks `active()` as well. Capturing the raw message pointer is safe, because the pointer is used only while that same message is emitting its signal.

The limit is in milliseconds, and a user thinks in minutes, so a small helper rounds up. For a limit of 150000 ms, the present code announces nothing when "$$" completes. With the change the text is "Homing the machine, up to 3 min", because (150000 + 59999) / 60000 gives 3 in integer division. A limit of exactly 120000 ms gives 2, so a full minute is not rounded further. Rounding down would promise less time than the program really allows. The limit is capped at an hour, so the addition cannot overflow an `int`.

The other stages are simpler. With `awaitingQuiet` set, `onEntryS1` now emits "Waiting for the controller to finish its reset" after the query is written; otherwise it goes straight to `sendBatch` as before. The restore text follows the last read-back line, so the signal cannot come between the lines being queued. I call it "work coordinates" rather than "work zero", since a restore may concern only the selected system or the tool length offset. In `msgSent`, the closing text comes after `unlocked(homingRequested)` and before `p2Finished`, and it says "Machine homed" or "Machine unlocked" according to `homingRequested`.

That closing text also replaces the earlier stage on every successful unlock that announced one. If the closing dwell fails, `msgSent` returns early and no closing text is emitted, so the last stage remains the latest progress text, and telling the failure is left to the alerts. I still have to check that whatever displays `emitProgress` treats it as plain text and not as a number.

A test should spy on `emitProgress` and pin the order of the texts. An unlock that homes should give the homing text only after "$$" is answered, then "Machine homed" once the dwell succeeds. An unlock with "$X" and nothing to restore should give just "Machine unlocked" when `awaitingQuiet` is not set. A failing "$$" should give no homing text. It is also worth comparing the written lines with the present sequence, since the messages and their order do not change.

@@ -24,6 +24,14 @@
     auto message = Message::makeMessage<Message::GrblMessage>(Message::GrblMessage::Queued);
     message->setData(text);
     return message;
+}
+
+// A time limit as the user is told it: in whole minutes, rounded up, so that it never promises
+// less than the program waits.
+int wholeMinutes(int milliseconds)
+{
+    constexpr int MinuteMs = 60000;
+    return (milliseconds + MinuteMs - 1) / MinuteMs;
 }
 } // namespace
 
@@ -106,10 +114,12 @@
     // banner that answered a reset leaving the controller unlocked may be a restart's all the same:
     // its unlock message, or its Alarm report, comes before that answer (Status).
     awaitingQuiet = facade->getStatus()->isResetPending() || facade->getStatus()->awaitsReportAfterReset();
-    if (awaitingQuiet)
+    if (awaitingQuiet) {
         writeWaitingQuery();
-    else
+        Q_EMIT facade->getStatus()->emitProgress(tr("Waiting for the controller to finish its reset"));
+    } else {
         sendBatch();
+    }
 }
 
 void UnlockP2State::sendBatch()
@@ -126,8 +136,20 @@
           << line(fluidNC ? QByteArrayLiteral("$MI") : QByteArrayLiteral("(VRX:P|00000)"));
     // The homing is waited for as long as the machine's settings allow: they are read first (the
     // port was opened afresh, or a setting changed since).
-    if (homingRequested)
-        batch << line("$$");
+    if (homingRequested) {
+        const auto settingsRead = line("$$");
+        // The homing is the next line: the user is told of it once the settings are read, with
+        // the limit that follows from them.
+        GrblMessage* sent = settingsRead.data();
+        connect(sent, &GrblMessage::msgFinished, this, [this, sent] {
+            if (sent->getError() != 0 || !active())
+                return;
+            Status* status = facade->getStatus();
+            Q_EMIT status->emitProgress(
+                tr("Homing the machine, up to %1 min").arg(wholeMinutes(status->homingLimitMs())));
+        });
+        batch << settingsRead;
+    }
     batch << line(homingRequested ? "$H" : "$X");
     for (const auto& message : batch)
         transport->writeMessage(message);
@@ -185,6 +207,7 @@
     auto parameters = std::make_shared<QStringList>();
     writeLine("$#", [parameters](const QStringList& reply) { *parameters = reply; });
     writeLine("$G", [this, parameters](const QStringList& reply) { checkRestore(*parameters, reply); });
+    Q_EMIT facade->getStatus()->emitProgress(tr("Restoring the work coordinates"));
 }
 
 void UnlockP2State::checkRestore(const QStringList& parameters, const QStringList& modes)
@@ -236,7 +259,10 @@
 {
     if (!succeeded || !active())
         return;
-    facade->getStatus()->unlocked(homingRequested);
+    Status* status = facade->getStatus();
+    status->unlocked(homingRequested);
+    // The last word on the unlock: it takes the place of the stage told before.
+    Q_EMIT status->emitProgress(homingRequested ? tr("Machine homed") : tr("Machine unlocked"));
     Q_EMIT p2Finished();
 }
 
